The window device tests look at single pixels of what the fake host shows, mostly over a black picture. A trail of the pointer's black outline, a rectangle that runs off the screen or a picture put at the wrong layout can pass unnoticed. Where these tests check what a present leaves on the screen, compare the whole screen with the program's picture and the pointer image. Add cases for pointer moves to nearby points and screen edges, hiding and showing, a picture and pointer that change together, and a picture lost at several window sizes.

The fake host keeps a copy of the screen in `shown`, and `Put` fills it from the composed picture, rectangle by rectangle. That copy is the best evidence there is of what a user would see, but the checks on it read one pixel at a time. In the pointer test, the absence of a trail rests on the single pixel at (321, 242), and the pointer's new image rests on the pixels at (100, 50) and (101, 52).

The black background makes those checks weaker still. The pointer image has a black outline and a white inside, so an outline left behind on a black picture cannot be seen. The check that `shown[50][100]` is 0 would also hold if no pointer were drawn there, because the picture under it is 0 as well.

The host's side of the contract is just as loosely held. `Put` leaves its layout parameter unnamed and drops the value, so no test can notice a picture put at a stale layout. It also writes through `shown[y][r.x]` for whatever rectangle it gets, so a rectangle that runs past the right or bottom edge would write outside the row or the vector instead of failing a check.

I want one question that a test can ask after any settled step: does the screen show exactly the program's picture, with the pointer where I expect it? `ShowsPointerAt` and `ShowsNoPointer` on `Rig` answer it. They return a `testing::AssertionResult`, so a failure is reported at the line that asked and names the first wrong pixel, rather than printing up to 307200 separate failures.

The expected colours must not come from the device's own `Picture()`. `Put` already fills the fake screen from a `ComposedPicture`, so comparing it with another one would let a mistake in composing the picture agree with itself. I build the expectation from the video memory and `kPointerImage`: 'X' is 0, '.' is 15, and elsewhere the picture's low four bits count. The mask is needed because the test of the device's keys puts 0x1E in video memory, which is colour 14.

The same question covers two things that belong to a correct screen. The system cursor must be hidden exactly when the program's pointer shows, and the last `Put` must have used the layout that the device reports now. I record the layout in `Shown` and compare all of its fields, since a wrong offset moves the picture just as badly as a wrong size.

To make the background useful I paint a pattern of colours 1 to 14, so neither of the pointer's own colours occurs in it. Take the first move away from (320, 240). With the black picture, the pixel at the hot spot is 0 whether the device restored it or left the outline there. With the pattern at shift 0, that pixel is 1 + (320 + 720) % 14, which is 5, so a leftover outline shows 0 and the comparison fails.

The corner is the other instructive example. With the pointer at (639, 479), only its top-left pixel is on the screen. An unclipped rectangle would end at column 651 and row 496. The present `Put` would simply write there, while the new one stops with a message giving the rectangle's position and size. `ScreenRect` is documented as a rectangle of the 640 x 480 screen, so this check asks for nothing beyond the contract.

When the bars are drawn, the contract also says that the whole picture is being put. `Put` therefore expects the first rectangle to be 640 by 480 in that case. An `ASSERT` inside `Put` leaves only that function, so the test goes on, but the failure is recorded and nothing is written out of bounds.

For pointer moves I want a distant point, an overlap with the old place, a step of one pixel, and positions at and near the edges. Each move should cost exactly one present without bars. I do not fix the number of rectangles for these moves, because joining two overlapping ones would be legitimate. Instead I limit their total area to that of two pointer images, which still excludes a full redraw.

Hiding deserves its own case because the driver keeps a hide count. After two hides, one show must leave the pointer hidden, and a move made meanwhile must appear only once the second show comes. I also repaint the picture while the pointer is hidden, so that showing it again cannot bring back old pixels around it. A separate case lets the pointer and the picture change before the same settle.

For a lost picture, raising `PictureLost` alone proves little, since the fake screen still holds the right pixels. I overwrite it with 0xFF first, a value that no expected pixel can have, and then try spaces from 1400 x 1000 down to 1 x 1. Only a full redraw at the new layout passes. The pointer stays at (320, 240), because losing the picture moves nothing.

The existing tests keep their assertions and gain the full comparison at points where the screen is settled. One of these needs care. After the second F9, the picture returns to the fit, and whether the device then maps a resting pointer to another point still has to be checked. That test therefore reads the position through driver function 3 and compares the screen with that, so it pins the picture and the layout without inventing a rule for the pointer.

The comparison makes no driver call and takes no input, so asking it cannot cause a present or move the clock. The test chooses the moment, normally after `Settle` or a `Delay` longer than the 16 ms frame. I do not compare after every `Put`, because between presents the screen may rightly lag behind the program.

@@ -30,6 +30,7 @@
     int64_t at;
     std::vector<ScreenRect> rects;
     bool withBars;
+    PictureLayout layout;
   };
 
   // Input that arrives at a time: a call on the device's input.
@@ -61,11 +62,20 @@
     width = spaceWidth;
     height = spaceHeight;
   }
-  void Put(const ComposedPicture& picture, const ScreenRect* rects, int count, const PictureLayout&,
-           bool withBars) override {
-    puts.push_back({now, std::vector<ScreenRect>(rects, rects + count), withBars});
+  void Put(const ComposedPicture& picture, const ScreenRect* rects, int count,
+           const PictureLayout& layout, bool withBars) override {
+    puts.push_back({now, std::vector<ScreenRect>(rects, rects + count), withBars, layout});
+    if (withBars) {
+      // With the bars the whole picture is being put.
+      ASSERT_GE(count, 1);
+      EXPECT_EQ(rects[0].w, kScreenWidth);
+      EXPECT_EQ(rects[0].h, kScreenHeight);
+    }
     for (int i = 0; i < count; ++i) {
       const ScreenRect& r = rects[i];
+      // A host trusts the rectangles to lie on the screen.
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kScreenWidth && r.y + r.h <= kScreenHeight)
+          << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
       for (int y = r.y; y < r.y + r.h; ++y) picture.Row(y, r.x, r.x + r.w, &shown[y][r.x]);
     }
   }
@@ -74,6 +84,11 @@
   void WriteOutput(std::string_view) override {}
   void SaveScreenshot(std::span<const uint8_t> screen) override {
     screenshots.emplace_back(screen.begin(), screen.end());
+  }
+
+  // What was on the screen is gone, as when a window is exposed: no pixel is a colour any more.
+  void LoseScreen() {
+    for (auto& row : shown) row.fill(0xFF);
   }
 
   int64_t now = 1000;
@@ -106,6 +121,31 @@
   std::multimap<int64_t, std::function<void(WindowInput&)>> inputs_;
 };
 
+// Paints a picture without the pointer's own colours, black and white, and with no two neighbours
+// alike, so that a pixel the pointer left behind shows. Another shift makes another picture.
+void PaintPattern(VideoMemory& video, int shift) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      video.pixels[static_cast<size_t>(y * kScreenWidth + x)] =
+          static_cast<uint8_t>(1 + (x + 3 * y + shift) % 14);
+    }
+  }
+  video.changed = true;
+}
+
+// The colour of the pointer's image at (x, y) of it; -1 where it is transparent, or outside it.
+int PointerColour(int x, int y) {
+  if (x < 0 || x >= kPointerWidth || y < 0 || y >= kPointerHeight) return -1;
+  const char dot = kPointerImage[y][x];
+  if (dot == 'X') return 0;
+  return dot == '.' ? 15 : -1;
+}
+
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+  return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.wholeScale == b.wholeScale;
+}
+
 // A device on a fake host with the screen open and the driver reset and shown, as the point
 // entry has it.
 struct Rig {
@@ -128,6 +168,47 @@
   void Settle() {
     host.now += 100;
     Buttons();
+  }
+  // Moves the pointer to a position in the host's space and lets the picture settle.
+  void MovePointer(int x, int y) {
+    host.At(host.now + 1, [=](WindowInput& input) { input.PointerMoved(x, y); });
+    Buttons();
+    Settle();
+  }
+  // Whether the whole screen is as it should be: the program's picture at the layout of now, and
+  // over it the pointer's image at (x, y) with the system cursor hidden, or the system cursor
+  // alone. Asks nothing of the device that could present or take input.
+  testing::AssertionResult ShowsPointerAt(int x, int y) { return Shows(true, x, y); }
+  testing::AssertionResult ShowsNoPointer() { return Shows(false, 0, 0); }
+
+ private:
+  testing::AssertionResult Shows(bool pointer, int pointerX, int pointerY) {
+    if (host.puts.empty()) return testing::AssertionFailure() << "nothing was put yet";
+    if (host.systemCursor == pointer) {
+      return testing::AssertionFailure()
+             << "the system cursor is " << (pointer ? "shown too" : "hidden too");
+    }
+    const PictureLayout& put = host.puts.back().layout;
+    const PictureLayout layout = device.Layout();
+    if (!SameLayout(put, layout)) {
+      return testing::AssertionFailure()
+             << "put " << put.width << " x " << put.height << " at (" << put.offsetX << ", "
+             << put.offsetY << "), not " << layout.width << " x " << layout.height << " at ("
+             << layout.offsetX << ", " << layout.offsetY << ")";
+    }
+    const VideoMemory& video = device.Video();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int over = pointer ? PointerColour(x - pointerX, y - pointerY) : -1;
+        const int wanted = over >= 0 ? over : video.At(x, y) & 0x0F;
+        const int found = host.shown[y][x];
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << found << ", not " << wanted;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -245,6 +326,7 @@
   rig.Settle();
   // No trail: where the pointer was shows the picture under it again.
   EXPECT_EQ(rig.host.shown[242][321], 0);
+  EXPECT_TRUE(rig.ShowsPointerAt(100, 50));
   ASSERT_EQ(rig.host.puts.size(), 2u);
   const FakeHost::Shown& moved = rig.host.puts[1];
   EXPECT_FALSE(moved.withBars);
@@ -261,6 +343,100 @@
   EXPECT_FALSE(rig.host.systemCursor);
   rig.Call(2);
   EXPECT_TRUE(rig.host.systemCursor);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsNoPointer());
+}
+
+// Over a picture that has none of the pointer's colours, a move costs one small present and
+// leaves nothing of the old image, also where the images overlap or hang over an edge.
+TEST(WindowDevice, AMovedPointerLeavesThePictureWhole) {
+  Rig rig;
+  PaintPattern(rig.device.Video(), 0);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsPointerAt(320, 240));
+  const struct {
+    const char* name;
+    int x, y;
+  } moves[] = {
+      {"far away", 100, 50},
+      {"partly over its old place", 104, 53},
+      {"one pixel on", 105, 53},
+      {"at the right edge", 639, 200},
+      {"at the bottom edge", 300, 479},
+      {"partly over the right and bottom edges", 632, 470},
+      {"only its hot spot on the screen", 639, 479},
+      {"the top left corner", 0, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    const size_t before = rig.host.puts.size();
+    rig.MovePointer(m.x, m.y);
+    ASSERT_EQ(rig.host.puts.size(), before + 1);
+    EXPECT_FALSE(rig.host.puts.back().withBars);
+    int area = 0;
+    for (const ScreenRect& r : rig.host.puts.back().rects) area += r.w * r.h;
+    EXPECT_LE(area, 2 * kPointerWidth * kPointerHeight);
+    EXPECT_TRUE(rig.ShowsPointerAt(m.x, m.y));
+  }
+}
+
+TEST(WindowDevice, ANewPictureAndAMovedPointerAreShownTogether) {
+  Rig rig;
+  rig.Settle();
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const int x = 50 + 5 * shift;
+    rig.host.At(rig.host.now + 1, MoveTo(x, 60));
+    rig.Buttons();
+    PaintPattern(rig.device.Video(), shift);  // every pixel changes
+    rig.Settle();
+    EXPECT_TRUE(rig.ShowsPointerAt(x, 60));
+  }
+}
+
+// The driver counts the hides: the pointer comes back with the last of them undone, where it
+// went meanwhile and over the picture as it is by then.
+TEST(WindowDevice, AHiddenPointerUncoversThePictureUntilEveryHideIsUndone) {
+  Rig rig;
+  PaintPattern(rig.device.Video(), 0);
+  rig.Settle();
+  rig.Call(2);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsNoPointer());
+  rig.Call(2);
+  rig.MovePointer(200, 100);
+  EXPECT_TRUE(rig.ShowsNoPointer());
+  rig.Call(1);  // one hide is left
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsNoPointer());
+  PaintPattern(rig.device.Video(), 5);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsNoPointer());
+  rig.Call(1);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsPointerAt(200, 100));
+}
+
+// When the host's picture is gone, the next present puts all of it, laid out in the space as it
+// is then, however small; the pointer stays where it was in the picture.
+TEST(WindowDevice, ALostPictureIsDrawnAnewWholeAtTheNewLayout) {
+  Rig rig;
+  PaintPattern(rig.device.Video(), 0);
+  rig.Settle();
+  const struct {
+    int width, height;
+  } spaces[] = {{1400, 1000}, {1000, 700}, {640, 480}, {300, 200}, {1, 1}};
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(std::to_string(space.width) + " x " + std::to_string(space.height));
+    rig.host.spaceWidth = space.width;
+    rig.host.spaceHeight = space.height;
+    rig.host.LoseScreen();
+    rig.host.At(rig.host.now + 1, [](WindowInput& input) { input.PictureLost(); });
+    rig.Buttons();
+    rig.Settle();
+    EXPECT_TRUE(rig.host.puts.back().withBars);
+    EXPECT_TRUE(rig.ShowsPointerAt(320, 240));
+  }
 }
 
 TEST(WindowDevice, ANewPictureWaitsOnlyOnTheLastPicture) {
@@ -279,6 +455,7 @@
   EXPECT_EQ(rig.host.puts.back().at, picture + 53);
   EXPECT_EQ(rig.host.puts.back().rects.size(), 1u);
   EXPECT_EQ(rig.host.shown[230][210], 15);
+  EXPECT_TRUE(rig.ShowsPointerAt(200, 200));
   // A second picture within a frame of the last one waits for the frame's end, in the wait.
   rig.device.Video().changed = true;
   rig.device.Delay(0);
@@ -322,6 +499,7 @@
   EXPECT_EQ(rig.host.fullScreenToggles, 1);
   rig.device.Delay(20);
   EXPECT_TRUE(rig.host.puts.back().withBars);  // a new screen mode: the bars are drawn anew
+  EXPECT_TRUE(rig.ShowsPointerAt(300, 100));
 }
 
 // A window that moves or changes size under a pointer at rest gets no motion from its system; the
@@ -347,6 +525,8 @@
   rig.Buttons();
   EXPECT_EQ(noted.size(), 2u);
   EXPECT_EQ(rig.Call(3).CX, 70);
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsPointerAt(70, 40));
 }
 
 // The screenshot key hands the host the screen as the program drew it: its 4-bit colours, no
@@ -380,12 +560,18 @@
   EXPECT_EQ(rig.Call(3).DX, 50);
   rig.device.Delay(20);
   EXPECT_TRUE(rig.host.puts.back().withBars);
+  EXPECT_TRUE(rig.ShowsPointerAt(100, 50));
   rig.host.At(rig.host.now, [](WindowInput& input) {
     input.KeyPressed(HostKey::kF9, 0, false);
     input.KeyPressed(HostKey::kEnter, 0, false);
   });
   EXPECT_EQ(rig.device.ReadKey().kind, KeyKind::kEnter);
   EXPECT_FALSE(rig.device.WholeScalesOnly());
+  // Back at the fit, the screen is whole again, the pointer where the driver says it is.
+  rig.Settle();
+  const MouseRegisters pointer = rig.Call(3);
+  EXPECT_EQ(rig.device.Layout().width, 933);
+  EXPECT_TRUE(rig.ShowsPointerAt(pointer.CX, pointer.DX));
 }
 
 // Each input is recorded with the program's clock, which runs as the virtual device's does: real
